removePictureTimes only takes times off video packets numbered 0xE0, so a program stream whose pictures are under another video id, such as 0xE1, silently keeps them all. It should work on the file's first video stream, whichever of 0xE0 to 0xEF it is.

The packet loop compares each stream id with the single constant kVideoStream, 0xE0, and jumps to the packet's end when they differ. A program stream may number its video streams anywhere from 0xE0 to 0xEF, so the comparison is narrower than the format. A file whose only video stream has another number goes through the helper without strip being asked about a packet. Only the returned counts of 0 signal this, so a test built on such a file that does not check them would be examining pictures that still have their times.

Accepting the whole range for each packet would be the shortest remedy, but it would mix streams. The callback receives a place, and callers choose by it, for instance every other picture. With two interleaved video streams the places would alternate between unrelated pictures, and such a choice would lose its meaning. I therefore settle on one stream: the first video id the loop meets is remembered, and later packets are compared with that. Zero can stand for "none yet", because ids below kFirstStreamId have already been passed over when the comparison is reached.

Take a file whose only video packets have id 0xE1. Today 0xE1 differs from 0xE0, each of those packets is skipped, and the returned pictures count is 0. With the new condition the first of them sets video to 0xE1, and it and the later ones go on to the search for times. In a file whose first video packet is 0xE0, video becomes 0xE0 and the same packets pass as now, while a second stream at 0xE1 is still skipped.

One case does change for a caller: if a 0xE1 packet comes before any 0xE0 packet, the helper now follows 0xE1 instead. The present fixtures probably have a single video stream at 0xE0, though that still has to be checked. A test should pin down a lone stream at 0xE1, and a file with two video streams where only the first one's packets are counted. The signature stays as it is.

@@ -11,7 +11,9 @@
 constexpr unsigned kPackHeader = 0xBA;
 constexpr unsigned kEndCode = 0xB9;
 constexpr unsigned kFirstStreamId = 0xBB;
-constexpr unsigned kVideoStream = 0xE0;
+// A program stream numbers its video streams 0xE0 to 0xEF.
+constexpr unsigned kFirstVideoStream = 0xE0;
+constexpr unsigned kLastVideoStream = 0xEF;
 
 }  // namespace
 
@@ -20,6 +22,9 @@
     std::string d = readBytes(path);
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(d[i]); };
     PictureTimesRemoved result;
+    // The id of the first video stream met, 0 until there is one. Any other video stream is left
+    // alone, so that the places count the pictures of one stream.
+    unsigned video = 0;
     for (size_t i = 0; i + 9 < d.size();) {
         if (byte(i) != 0 || byte(i + 1) != 0 || byte(i + 2) != 1) {
             ++i;
@@ -36,7 +41,9 @@
             continue;
         }
         const size_t end = i + 6 + (size_t(byte(i + 4)) << 8 | byte(i + 5));
-        if (id != kVideoStream || end > d.size()) {
+        const bool isVideo = id >= kFirstVideoStream && id <= kLastVideoStream;
+        if (video == 0 && isVideo) video = id;
+        if (id != video || end > d.size()) {
             i = end;
             continue;
         }
